The photo arrival tests deliver photos that carry just the JPEG bytes and a file name. A camera set to RAW+JPEG sends two files for one shot, and no test here covers that arrival. If the controller lost the RAW before filing, or showed it in place of the JPEG, these tests would still pass.

Please cover RAW+JPEG shots arriving on the capture screen. The RAW and its name should reach filing together with their photo, even when the JPEG cannot be decoded. The RAW must not be shown, and it must not linger into the next photo that comes without one.

The helper `photo` builds a `Dictionary` with exactly two entries, `kPhotoDataKey` and `kPhotoFilenameKey`, and `deliverFromCameraThread` passes nothing else on. Calling `photo(jpegLike(), "IMG_0042.JPG")` therefore gives a JPEG-like byte vector and its name, and there is no way to ask for the second file of a RAW+JPEG shot. The photo module's interface does define `kPhotoRawDataKey` and `kPhotoRawFilenameKey` for that file. It also says that the RAW is only kept beside the filed photo and is never shown.

That leaves a handover nobody checks from this side. The controller receives the notification's dictionary and gives it to the photo module as the current photo. If it ever rebuilt that dictionary from the two familiar keys, the RAW would be lost without any visible sign, because the JPEG would still appear and still be filed. A test that never sends a RAW cannot notice this.

I extend the existing helpers instead of composing a four-key dictionary inside the new test. Both helpers get a trailing optional `raw` argument that defaults to `std::nullopt`, so calls that pass one or two arguments produce the same two-entry dictionary as before. With a RAW, `photo` adds both RAW keys together and derives the RAW's name from the JPEG's by replacing the extension. `photo(jpegLike(), "IMG_0042.JPG", raw)` then yields four entries, with "IMG_0042.DNG" under `kPhotoRawFilenameKey`. The two names cannot drift apart in a test. `std::filesystem` does the replacement, and I include `<optional>` directly because the helpers now name the type.

The next question is where to look for the RAW. Reading the controller's `imageDict()` after delivery would show what is current at the end, but the interesting moment is when filing starts. The fake photo module has a `duringKeep` hook that runs on the filing thread before a keep ends, and it runs before the fake takes its own mutex. Calling `photos.imageDict()` inside the hook is therefore safe and gives the very dictionary that filing would work from. The copy goes into a local that the test reads once `deliverFromCameraThread` has returned, when the camera thread's work is over. I clear the hook at the end because it captures that local by reference.

The choice of RAW bytes matters for the "not shown" part. The fake decoder accepts anything that begins like a JPEG, so bytes it refuses would prove little: a controller that wrongly tried the RAW would get no picture and the view would look right by accident. I use `jpegLike(32)` for the RAW, which the fake is willing to decode and which differs in length from the default 64-byte photo. Mixing up the two files then shows up in the comparisons.

The second delivery is the sharpest case. The JPEG is the two bytes 'n' and 'o', which the decoder refuses, while the RAW beside it would decode. The expected result is that the view keeps the very same picture pointer as before, while filing still finds the junk bytes under `kPhotoDataKey` and the RAW under `kPhotoRawDataKey`. A fallback from the unreadable JPEG to the RAW would replace the picture and fail the pointer comparison.

The third delivery sends a plain JPEG named "IMG_0044.JPG". Here filing must find neither RAW key. If the controller merged new photo information into the old dictionary instead of replacing it, the RAW of the previous shot would be filed beside a photo it does not belong to. The interface describes setting the current photo as a replacement, so absence of both keys is the right expectation.

The test stays on screen 6 throughout, so it concerns only what is shown and what is filed, and it ends by checking that three photos were kept and that the screen is still 6. I leave the number of decodes unchecked, because the point is which file ends up in the view, not how often the decoder is asked. Writing the RAW to disk and the operator's setting for keeping RAW files probably belong to the photo module's own tests, since the fake here files nothing.

@@ -2,6 +2,7 @@
 // the main thread, kept on the camera's thread, the flow moved only where
 // a photo on that screen moves it.
 
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -16,8 +17,17 @@
 namespace klik::test {
 namespace {
 
-Dictionary photo(Data bytes, const std::string& name = "IMG_0001.JPG") {
-    return Dictionary{{kPhotoDataKey, Value(std::move(bytes))}, {kPhotoFilenameKey, Value(name)}};
+// The camera's photo notification; with `raw`, that of a RAW+JPEG shot: the
+// RAW goes by the photo's name with an extension of its own.
+Dictionary photo(Data bytes, const std::string& name = "IMG_0001.JPG",
+                 const std::optional<Data>& raw = std::nullopt) {
+    Dictionary d{{kPhotoDataKey, Value(std::move(bytes))}, {kPhotoFilenameKey, Value(name)}};
+    if (raw) {
+        d[kPhotoRawDataKey] = Value(*raw);
+        d[kPhotoRawFilenameKey] =
+            Value(std::filesystem::path(name).replace_extension("DNG").string());
+    }
+    return d;
 }
 
 class PhotoArrivalTest : public ControllerFixture {
@@ -29,10 +39,11 @@
     }
     // Posts the photo on a thread of its own, as the camera's event thread
     // does, and turns the main loop until that thread is done.
-    void deliverFromCameraThread(Data bytes, const std::string& name = "IMG_0001.JPG") {
+    void deliverFromCameraThread(Data bytes, const std::string& name = "IMG_0001.JPG",
+                                 const std::optional<Data>& raw = std::nullopt) {
         ASSERT_TRUE(loop.runAlongside([&] {
             cameraThread = std::this_thread::get_id();
-            camera.deliverPhoto(photo(std::move(bytes), name));
+            camera.deliverPhoto(photo(std::move(bytes), name, raw));
         }));
     }
     std::thread::id cameraThread;
@@ -126,6 +137,42 @@
     deliverFromCameraThread(jpegLike());
     EXPECT_EQ(screen(), 1);
     EXPECT_EQ(photos.kept, 4);
+}
+
+TEST_F(PhotoArrivalTest, TheRawOfAShotGoesToFilingWithItsPhotoAndIsNotShown) {
+    goToScreen(6);
+    const auto dataOf = [](const Dictionary& d, const char* key) {
+        const Value* v = find(d, key);
+        return v && v->data() ? *v->data() : Data{};
+    };
+    // The current photo as filing finds it.
+    Dictionary filed;
+    photos.duringKeep = [&] { filed = photos.imageDict(); };
+    // A RAW the fake would decode: showing it by mistake would be seen.
+    const Data raw = jpegLike(32);
+    deliverFromCameraThread(jpegLike(), "IMG_0042.JPG", raw);
+    EXPECT_EQ(dataOf(filed, kPhotoDataKey), jpegLike());
+    EXPECT_EQ(dataOf(filed, kPhotoRawDataKey), raw);
+    EXPECT_EQ(findString(filed, kPhotoRawFilenameKey), "IMG_0042.DNG");
+    const PicturePtr shown = controller->_EVFView.image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->name(), "IMG_0042.JPG");
+
+    // The RAW does not stand in for a JPEG that cannot be decoded.
+    const Data junk{'n', 'o'};
+    deliverFromCameraThread(junk, "IMG_0043.JPG", raw);
+    EXPECT_EQ(controller->_EVFView.image(), shown);
+    EXPECT_EQ(dataOf(filed, kPhotoDataKey), junk);
+    EXPECT_EQ(dataOf(filed, kPhotoRawDataKey), raw);
+
+    // A photo without a RAW does not inherit the last one's.
+    deliverFromCameraThread(jpegLike(), "IMG_0044.JPG");
+    EXPECT_EQ(findString(filed, kPhotoFilenameKey), "IMG_0044.JPG");
+    EXPECT_EQ(find(filed, kPhotoRawDataKey), nullptr);
+    EXPECT_EQ(find(filed, kPhotoRawFilenameKey), nullptr);
+    EXPECT_EQ(photos.kept, 3);
+    EXPECT_EQ(screen(), 6);
+    photos.duringKeep = nullptr;
 }
 
 TEST_F(PhotoArrivalTest, WithoutAPhotoModuleNothingIsKeptAndTheFlowGoesOn) {
